Filtering the vertical luma edges of a deep macroblock does the same work twice. The four columns between two neighbouring edges are loaded, transposed, transposed back and stored for the left edge, and then again for the right one. When all four edges are filtered, that is most of the macroblock. Those columns should be loaded and stored once while the filter moves across the rows. Samples must come out exactly as today, edges without strength or with zero thresholds must stay untouched, and nothing left of the macroblock may be read when the outer edge is left out.

Today FilterLuma goes edge by edge, and for each edge it calls FilterHalf twice, once for each 8 lines. With Vertical as the direction, FilterHalf loads eight samples from each of 8 rows, starting at pQ - 4, and runs Transpose8 on them. If some line passes the thresholds, it runs Transpose8 again and stores all eight samples of each row. Each edge is treated as if it stood alone.

The vertical edges are only 4 samples apart, though, so the q side of one edge is the p side of the next. Columns 0 to 3 are loaded and written back for edge 0, then loaded and written back again for edge 1. The same happens to columns 4 to 7 and 8 to 11. With all four edges filtered, 8 rows cost four transposes on the way in and four on the way out, which is 192 unpack instructions at 24 for each Transpose8.

There is a second cost that the instruction count does not show. For edge 1, the load of a row covers samples 0 to 7, while the store for edge 0 has just written samples -4 to 3 of that row. A load that only partly overlaps a recent store generally cannot be forwarded from the store buffer, so it may have to wait until the store is done. The other half of edge 0 lies between the two, so I cannot say how often this really bites, but the access pattern invites it.

The natural fix is to finish 8 rows from left to right before starting on the next 8. The unit of loading then becomes a block of four columns instead of eight samples around an edge. FilterRows holds the block left of the current edge, loads the block right of it, filters, stores the left block and keeps the right one for the next edge. Each line of an edge is filtered by itself, so it does not matter whether the other half of an edge comes before or after the next edge. Within a row the edges still run from left to right, which is the order that does matter.

I considered transposing the whole macroblock into a temporary buffer, filtering it there with Horizontal and transposing it back. That reuses more code, but it pays for all columns even when a single edge has a strength, and it needs a special case for the four columns outside the macroblock. Walking over the blocks pays only for the blocks that touch a filtered edge.

For the block transposes I can build on what chroma already does. VerticalChroma::Load turns 8 rows of four samples into four registers with 12 unpacks, which is exactly a block. I move that into LoadColumns and let chroma call it with pQ - 2, so the register order v[0] to v[3] is p1, p0, q0, q1 as before. StoreColumns is the reverse: words are interleaved, then double words, and each resulting register holds two rows of four samples. Transpose8 then has no use left here, so its include goes too.

With all four edges filtered, 8 rows now take five block loads and five block stores. Each direction costs 12 unpacks for a block, so the total is 120 instead of 192. The accesses themselves are narrower: 40 loads and 40 stores of four samples, where there were 32 of each with eight samples. For a single isolated edge the unpacks come out equal at 48, and there are 16 narrow loads instead of 8 wide ones. I accept that, because the gain is where the work is heaviest.

Two flags carry the state between edges. IsHeld says that the block left of pQ is already in Held, and IsChanged says that Held differs from memory. If an edge is left out, a changed block is stored at once and the flags are cleared, so the next filtered edge loads its left side anew. If an edge is visited but no line passes the thresholds, its left block is stored only when the previous edge had changed it. After the last edge pQ stands 16 samples into the row, so a changed last block goes to pQ - 4, which is column 12.

The outer edge needs care, since callers leave it out by giving it strengths of 0 and rely on nothing outside the macroblock being read. The loop tests strengths and thresholds before any load, so edge 0 is passed over without touching memory. Edge 1 then loads its left block from its own pQ - 4, which is column 0. When the outer edge is filtered, the block at column -4 is written whole, including p3 with its old value. The present Store does that as well, so I leave it as it is.

A small example shows that the values agree. Take Depth 8, Alpha 40, Beta 10, a clip value of 2 for strength 1, and a row with 100 in columns -4 to -1, 108 in columns 0 to 3 and 116 from column 4 on. Edges 0 and 1 have strength 1. Filtering edge 0 gives 100, 100, 102, 103 on the left and 105, 106, 108, 108 on the right. Today all eight values are stored, and edge 1 reads the last four back together with 116, 116, 116, 116. It then stores 105, 106, 109, 111, 113, 114, 116, 116.

In the new loop only 100, 100, 102, 103 are stored after edge 0, while 105, 106, 108, 108 stay in Held with IsChanged set. Edge 1 takes them as its p side, gets the same 105, 106, 109, 111, and stores columns 0 to 3 for the first and only time. If edge 1 had strength 0 instead, the branch for left-out edges would store 105, 106, 108, 108, which is also what memory holds today after edge 0.

Horizontal edges do not have this problem. Their samples need no transpose, and a row is stored and loaded again at the same address and width, so carrying rows over would save little. It would also weaken the rule that the fourth row is loaded for strong filters alone. I therefore keep that path edge by edge. The two directions no longer share a loop, so the templates on the direction and the helpers Along and Across lose their point. What they do share is the filtering of 8 lines already in registers, and FilterHalf becomes just that, returning whether any line passed the thresholds.

HasStrong exists because both FilterHalf and the horizontal loop need to know whether a strength of 4 is present: one to choose the filters, the other to choose which rows to load and store. FilterHalf has to stay inline, since it takes DeepLines by reference and the lines would otherwise go through memory at each call. The compiler will probably still spill some registers across an edge, but such spills are whole registers that are read back at the same width.

A test should compare FilterLumaVerticalDeep_w7 with FilterLumaVerticalDeep_px on random samples at depths 8 and 14. It should run through all 16 combinations of filtered and left-out edges, with different combinations in the two halves, because the flags are the new risk. It should also include zero thresholds for the outer or the inner edges, and smooth and rough content, so that some edges are visited without changing anything. Samples around the macroblock should be checked too, and a run with the outer edge left out should place the macroblock at the very start of its buffer under a memory checker. The vertical chroma filters deserve the same comparison for both heights, since their loading now goes through LoadColumns.

@@ -4,7 +4,6 @@
 #include <emmintrin.h>
 
 #include "kernels/deblocking/deblocking.h"
-#include "kernels/transpose_words.h"
 
 namespace kernels {
 
@@ -26,6 +25,7 @@
 INLINE __m128i Load8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 INLINE __m128i Load4(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 INLINE void Store8(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+INLINE void Store4(uint16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 INLINE void Store2(uint16_t* p, __m128i v)
 {
@@ -142,26 +142,36 @@
 
 // ---- Where lines lie ---------------------------------------------------------------------------------------
 
-// The lines of a vertical edge lie in rows, those of a horizontal one in columns. pQ is sample q0 of the first line,
-// Step counts samples. A place that no filter of the strengths at hand uses need not be loaded.
-struct Vertical {
-    [[gnu::always_inline]] static DeepLines Load(const uint16_t* pQ, ptrdiff_t Step, bool)
-    {
-        __m128i v[8];
-        for (int i = 0; i < 8; ++i) v[i] = Load8(pQ - 4 + i * Step);
-        Transpose8(v);
-        return {{v[3], v[2], v[1], v[0]}, {v[4], v[5], v[6], v[7]}};
-    }
-    [[gnu::always_inline]] static void Store(uint16_t* pQ, ptrdiff_t Step, const DeepLines& s, bool)
-    {
-        __m128i v[8] = {s.p[3], s.p[2], s.p[1], s.p[0], s.q[0], s.q[1], s.q[2], s.q[3]};
-        Transpose8(v);
-        for (int i = 0; i < 8; ++i) Store8(pQ - 4 + i * Step, v[i]);
-    }
-    static ptrdiff_t Along(ptrdiff_t Step) { return Step; }
-    static ptrdiff_t Across(ptrdiff_t) { return 1; }
-};
-
+// The lines of a vertical edge lie in rows, those of a horizontal one in columns. Step counts samples.
+
+// Four columns of 8 rows, a register for each column; p is the first sample of the first row.
+INLINE void LoadColumns(const uint16_t* p, ptrdiff_t Step, __m128i v[4])
+{
+    __m128i a[4], b[4];
+    for (int i = 0; i < 4; ++i) a[i] = _mm_unpacklo_epi16(Load4(p + i * Step), Load4(p + (i + 4) * Step));
+    for (int i = 0; i < 2; ++i) {
+        b[2 * i] = _mm_unpacklo_epi16(a[i], a[i + 2]);
+        b[2 * i + 1] = _mm_unpackhi_epi16(a[i], a[i + 2]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        v[2 * i] = _mm_unpacklo_epi16(b[i], b[i + 2]);
+        v[2 * i + 1] = _mm_unpackhi_epi16(b[i], b[i + 2]);
+    }
+}
+
+INLINE void StoreColumns(uint16_t* p, ptrdiff_t Step, const __m128i v[4])
+{
+    const __m128i UpperLeft = _mm_unpacklo_epi16(v[0], v[1]), LowerLeft = _mm_unpackhi_epi16(v[0], v[1]);
+    const __m128i UpperRight = _mm_unpacklo_epi16(v[2], v[3]), LowerRight = _mm_unpackhi_epi16(v[2], v[3]);
+    const __m128i Rows[4] = {_mm_unpacklo_epi32(UpperLeft, UpperRight), _mm_unpackhi_epi32(UpperLeft, UpperRight),
+                             _mm_unpacklo_epi32(LowerLeft, LowerRight), _mm_unpackhi_epi32(LowerLeft, LowerRight)};
+    for (int i = 0; i < 4; ++i) { // two rows in each
+        Store4(p + 2 * i * Step, Rows[i]);
+        Store4(p + (2 * i + 1) * Step, _mm_unpackhi_epi64(Rows[i], Rows[i]));
+    }
+}
+
+// pQ is sample q0 of the first line. A place that no filter of the strengths at hand uses need not be loaded.
 struct Horizontal {
     [[gnu::always_inline]] static DeepLines Load(const uint16_t* pQ, ptrdiff_t Step, bool IsStrong)
     {
@@ -181,66 +191,94 @@
             Store8(pQ + i * Step, s.q[i]);
         }
     }
-    static ptrdiff_t Along(ptrdiff_t) { return 1; }
-    static ptrdiff_t Across(ptrdiff_t Step) { return Step; }
 };
 
 // ---- Luma --------------------------------------------------------------------------------------------------
 
-// Half an edge: 8 lines.
-template <class Direction>
-void FilterHalf(uint16_t* pQ, ptrdiff_t Step, const EdgeParams& Params, int Inner, const uint8_t pStrength[2],
-                int Depth)
+INLINE bool HasStrong(const uint8_t pStrength[2]) { return ((pStrength[0] | pStrength[1]) & 4) != 0; }
+
+// Half an edge: 8 lines. False if none of them is filtered; s is as before then.
+INLINE bool FilterHalf(DeepLines& s, const EdgeParams& Params, int Inner, const uint8_t pStrength[2], int Depth)
 {
     const uint8_t Strength[4] = {pStrength[0], pStrength[0], pStrength[1], pStrength[1]};
-    const bool IsStrong = ((pStrength[0] | pStrength[1]) & 4) != 0;
     const DeepEdge With = EdgeOf(Params, Inner, Strength, Depth);
-    DeepLines s = Direction::Load(pQ, Step, IsStrong);
     const __m128i Mask = FilteredLines(s, With);
-    if (!Any(Mask)) return;
-    if (IsStrong) {
+    if (!Any(Mask)) return false;
+    if (HasStrong(pStrength)) {
         const __m128i Strong = StrongLines(With);
         FilterNormal(s, _mm_andnot_si128(Strong, Mask), With);
         FilterStrong(s, _mm_and_si128(Strong, Mask), With);
     } else {
         FilterNormal(s, Mask, With);
     }
-    Direction::Store(pQ, Step, s, IsStrong);
+    return true;
 }
 
 bool IsClosed(const EdgeParams& Params, int Inner) { return Params.Alpha[Inner] == 0 || Params.Beta[Inner] == 0; }
 
-template <class Direction>
-void FilterLuma(uint16_t* pPlane, ptrdiff_t Step, const EdgeParams& Params, int Depth)
-{
-    for (int Edge = 0; Edge < 4; ++Edge, pPlane += 4 * Direction::Across(Step)) {
+// 8 rows through all vertical edges, from left to right. The four columns right of an edge are those left of the next
+// one: they are loaded once, and stored when both edges are done with them. An edge that is left out loads nothing.
+void FilterRows(uint16_t* pQ, ptrdiff_t Step, const EdgeParams& Params, int Half, int Depth)
+{
+    __m128i Held[4] = {}; // the columns left of pQ, if IsHeld; IsChanged: memory does not have them yet
+    bool IsHeld = false, IsChanged = false;
+    for (int Edge = 0; Edge < 4; ++Edge, pQ += 4) {
+        const uint8_t* const pStrength = Params.Strength + Edge * 4 + Half * 2;
+        if (IsClosed(Params, Edge != 0) || (pStrength[0] | pStrength[1]) == 0) {
+            if (IsChanged) StoreColumns(pQ - 4, Step, Held);
+            IsHeld = IsChanged = false;
+            continue;
+        }
+        if (!IsHeld) LoadColumns(pQ - 4, Step, Held);
+        __m128i Next[4];
+        LoadColumns(pQ, Step, Next);
+        DeepLines s = {{Held[3], Held[2], Held[1], Held[0]}, {Next[0], Next[1], Next[2], Next[3]}};
+        const bool IsFiltered = FilterHalf(s, Params, Edge != 0, pStrength, Depth);
+        if (IsChanged || IsFiltered) {
+            const __m128i Done[4] = {s.p[3], s.p[2], s.p[1], s.p[0]};
+            StoreColumns(pQ - 4, Step, Done);
+        }
+        for (int i = 0; i < 4; ++i) Held[i] = s.q[i];
+        IsHeld = true;
+        IsChanged = IsFiltered;
+    }
+    if (IsChanged) StoreColumns(pQ - 4, Step, Held);
+}
+
+void FilterLumaVertical(uint16_t* pPlane, ptrdiff_t Step, const EdgeParams& Params, int Depth)
+{
+    for (int Half = 0; Half < 2; ++Half) FilterRows(pPlane + Half * 8 * Step, Step, Params, Half, Depth);
+}
+
+// Rows need no transposing, so each edge loads and stores its own.
+void FilterLumaHorizontal(uint16_t* pPlane, ptrdiff_t Step, const EdgeParams& Params, int Depth)
+{
+    for (int Edge = 0; Edge < 4; ++Edge, pPlane += 4 * Step) {
         if (IsClosed(Params, Edge != 0)) continue;
         for (int Half = 0; Half < 2; ++Half) {
             const uint8_t* const pStrength = Params.Strength + Edge * 4 + Half * 2;
-            if ((pStrength[0] | pStrength[1]) != 0)
-                FilterHalf<Direction>(pPlane + Half * 8 * Direction::Along(Step), Step, Params, Edge != 0, pStrength,
-                                      Depth);
+            if ((pStrength[0] | pStrength[1]) == 0) continue;
+            uint16_t* const pQ = pPlane + Half * 8;
+            const bool IsStrong = HasStrong(pStrength);
+            DeepLines s = Horizontal::Load(pQ, Step, IsStrong);
+            if (FilterHalf(s, Params, Edge != 0, pStrength, Depth)) Horizontal::Store(pQ, Step, s, IsStrong);
         }
     }
 }
 
 // ---- Chroma ------------------------------------------------------------------------------------------------
 
-// The same for chroma, whose filters use two samples of a side and change one.
+// Where lines of chroma lie. Its filters use two samples of a side and change one.
 struct VerticalChroma {
     [[gnu::always_inline]] static DeepLines Load(const uint16_t* pQ, ptrdiff_t Step)
     {
-        __m128i a[4], b[4];
-        for (int i = 0; i < 4; ++i) a[i] = _mm_unpacklo_epi16(Load4(pQ - 2 + i * Step), Load4(pQ - 2 + (i + 4) * Step));
-        for (int i = 0; i < 2; ++i) {
-            b[2 * i] = _mm_unpacklo_epi16(a[i], a[i + 2]);
-            b[2 * i + 1] = _mm_unpackhi_epi16(a[i], a[i + 2]);
-        }
+        __m128i v[4];
+        LoadColumns(pQ - 2, Step, v);
         DeepLines s;
-        s.p[1] = _mm_unpacklo_epi16(b[0], b[2]);
-        s.p[0] = _mm_unpackhi_epi16(b[0], b[2]);
-        s.q[0] = _mm_unpacklo_epi16(b[1], b[3]);
-        s.q[1] = _mm_unpackhi_epi16(b[1], b[3]);
+        s.p[1] = v[0];
+        s.p[0] = v[1];
+        s.q[0] = v[2];
+        s.q[1] = v[3];
         return s;
     }
     [[gnu::always_inline]] static void Store(uint16_t* pQ, ptrdiff_t Step, const DeepLines& s)
@@ -320,12 +358,12 @@
 // Steps of the functions below come in bytes.
 void FilterLumaVerticalDeep_w7(uint16_t* pPlane, ptrdiff_t Step, const EdgeParams* pParams, int Depth)
 {
-    FilterLuma<Vertical>(pPlane, Step / 2, *pParams, Depth);
+    FilterLumaVertical(pPlane, Step / 2, *pParams, Depth);
 }
 
 void FilterLumaHorizontalDeep_w7(uint16_t* pPlane, ptrdiff_t Step, const EdgeParams* pParams, int Depth)
 {
-    FilterLuma<Horizontal>(pPlane, Step / 2, *pParams, Depth);
+    FilterLumaHorizontal(pPlane, Step / 2, *pParams, Depth);
 }
 
 void FilterChromaVerticalDeep_w7(uint16_t* pPlaneU, uint16_t* pPlaneV, ptrdiff_t Step, int Height,
